The benchmark installation holds only WADs whose maps have no GL nodes. Startup therefore cannot be measured on a library where the maps come with them, although such WADs have noticeably longer directories. Please let whoever runs make_bench_library ask for GL nodes with an optional last argument, `gl`. It should apply to every WAD the tool writes: the small games, Big Game and the zip. Any other word in that position should get the usage message and exit code 2. Command lines with the present five arguments must keep producing the same WADs.

The tool writes WADs in three places: one shared `small` WAD for the installed games, the `part` WADs of Big Game, and the tiny WADs in the zip. Each place spells out `krv::test::WadBuilder().mapLevels(n).build()` for itself. `mapLevels` gives maps MAP01 to MAPnn, and nothing in these expressions adds GL nodes. The argument check accepts exactly six entries in `argc`, so there is also no way to ask for anything else.

This matters because the length of a WAD's directory is one of the things a startup benchmark should be able to vary. According to the `WadBuilder` declarations, a level is a marker and ten lumps, and a GL node set adds five more: the `GL_` marker, `GL_VERT`, `GL_SEGS`, `GL_SSECT` and `GL_NODES`. A map with GL nodes therefore has sixteen directory entries instead of eleven. The launcher probably looks at these lumps when it inspects a WAD, but which code paths it takes for them still has to be checked in the launcher itself. The longer directory is reason enough to offer the choice.

I want the choice to be an optional trailing argument and not a new value beside `installed|first|zip|none`. Those words say what the configuration remembers, which is independent of what the WADs contain, and combining the two would double the list of words. A separate argument also leaves existing command lines alone. I prefer the word `gl` to a number such as 0 or 1, because it can be read in a script without looking up the usage text.

Since all three places need the same decision, I put it in one local function, `buildWad(maps, withGl)`. Without GL nodes it returns `mapLevels(maps).build()` from a fresh builder, which is exactly the chain of calls used today, so the WAD bytes stay the same for a five-argument call. With GL nodes it loops over the maps and calls `levelWithGl` for each marker. I could call `mapLevels` first and append `glNodes` for each marker afterwards, but that would collect all the GL sets at the end of the file. Keeping each set directly after its own map is the more natural layout, and `levelWithGl` already provides it.

The markers have to match what `mapLevels` produces, namely two digits with a leading zero below ten. The Big Game formula `1 + w % 32` never exceeds 32 and the zip formula `1 + w % 9` never exceeds 9, so two digits are always enough. The GL marker is `GL_` plus the map marker, which makes `GL_MAP01` exactly eight characters. It therefore fits a lump name without being cut.

Take `part31.wad`, where `w` is 31 and the formula gives 32 maps. Today that WAD has 32 times 11, or 352, directory entries, and it keeps them when the last argument is absent. With `gl` it has 32 times 16, or 512. The WAD for each small game holds one map and goes from 11 entries to 16.

The argument check needs care, because a misspelt word must not quietly yield a library without GL nodes and so a misleading measurement. I accept `argc` of 6, or of 7 when `argv[6]` equals `gl`; anything else prints the usage and returns 2, as a wrong count does now. A call ending in `none gl` is refused today because `argc` is 7, and it will be accepted. A call ending in `none GL` is still refused, since the comparison is exact. After the check, `withGl` is simply `argc == 7`.

The usage text and the comment at the top of the file both have to mention the new argument. A test should pin down that a five-argument call yields the same WAD bytes as before, that `gl` puts a `GL_MAP01` lump after the MAP01 level in a game WAD, a Big Game part and a zip member, and that an unknown last word exits with 2 before any file is written.

@@ -3,7 +3,9 @@
 // WADs, and a "config.krv" that remembers Big Game (view "installed"), the
 // first of the games ("first", view "installed") or the zip (view "zip
 // library").
-// Usage: make_bench_library ROOT GAMES WADS ZIPWADS installed|first|zip|none
+// With "gl" as the last argument each map of all these WADs is followed by its
+// GL nodes, which makes the directories longer; without it no WAD has any.
+// Usage: make_bench_library ROOT GAMES WADS ZIPWADS installed|first|zip|none [gl]
 #include "launcher/startup/settings.h"
 #include "support/temp_dir.h"
 #include "support/wad_builder.h"
@@ -18,9 +20,27 @@
 namespace fs = std::filesystem;
 using krv::test::writeFile;
 
+namespace {
+
+// A WAD of the maps MAP01 to MAPnn, `maps` of them; with `withGl` each map is
+// followed by its GL nodes.
+std::string buildWad(int maps, bool withGl) {
+    krv::test::WadBuilder wad;
+    if (!withGl)
+        return wad.mapLevels(maps).build();
+    for (int m = 1; m <= maps; ++m) {
+        const std::string marker = (m < 10 ? "MAP0" : "MAP") + std::to_string(m);
+        wad.levelWithGl(marker);
+    }
+    return wad.build();
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s ROOT GAMES WADS ZIPWADS installed|first|zip|none\n",
+    const bool validArguments = argc == 6 || (argc == 7 && std::strcmp(argv[6], "gl") == 0);
+    if (!validArguments) {
+        std::fprintf(stderr, "usage: %s ROOT GAMES WADS ZIPWADS installed|first|zip|none [gl]\n",
                      argv[0]);
         return 2;
     }
@@ -29,18 +49,18 @@
     const int wads = std::atoi(argv[3]);
     const int zipWads = std::atoi(argv[4]);
     const std::string remembered = argv[5];
+    const bool withGl = argc == 7; // the word itself is checked above
 
-    const std::string small = krv::test::WadBuilder().mapLevels(1).build();
+    const std::string small = buildWad(1, withGl);
     for (int g = 0; g < games; ++g)
         writeFile(root / ("KRVGames/Game " + std::to_string(g) + "/Pwads/maps.wad"), small);
     for (int w = 0; w < wads; ++w)
         writeFile(root / ("KRVGames/Big Game/Pwads/part" + std::to_string(w) + ".wad"),
-                  krv::test::WadBuilder().mapLevels(1 + w % 32).build());
+                  buildWad(1 + w % 32, withGl));
     if (zipWads > 0) {
         krv::test::ZipBuilder zip;
         for (int w = 0; w < zipWads; ++w)
-            zip.file("tiny" + std::to_string(w) + ".wad",
-                     krv::test::WadBuilder().mapLevels(1 + w % 9).build());
+            zip.file("tiny" + std::to_string(w) + ".wad", buildWad(1 + w % 9, withGl));
         zip.write(root / "KRVArchives/Tiny.zip");
     }
 
